The simulated handheld takes whatever one read returns as a single command. A command typed into a terminal client arrives with a line end, and the simulator treats that line end as part of the command, so a bare keyword is not recognised. Two lines that arrive together are likewise taken as one. Let the simulator accept commands sent as lines over its connection, ended by LF or CRLF, and answer and record each line separately, without its line end. Blank lines should be ignored. Commands sent without a line end must keep working, so the simulator can be driven by hand and by the program alike.

ServeConnection builds one std::string from the n bytes that recv returned and passes it to Answer() unchanged. The comment above the recv call says so: nothing is joined or cut up. That suits a client that sends a bare command and waits for the answer. It does not suit a terminal client, which sends a line end after each command, or any peer whose two commands happen to arrive in one read.

Take "CMD_OPEN_WIFI\r\n", which is 15 bytes. Under the present lines Answer() receives all 15 characters. Its keyword comparison is probably exact, so the keyword with "\r\n" attached matches nothing and the person typing sees no reply. With the new lines, requestsIn finds the '\r' at index 13 and queues the 13 characters before it. It then finds the '\n' at index 14 with nothing in front of it and queues nothing more. Answer() receives "CMD_OPEN_WIFI", just as if the program had sent it.

The second example is "CMD_OPEN_WIFI\nCMD_NEARBY_WIFI", 29 bytes in one read. Today that is one call to Answer() with a string that holds both commands. With the new lines the deque holds two strings of 13 and 15 characters, and each gets its own call and its own answer, in the order in which they arrived. The second string has no line end behind it and still counts as a request. That matters because the program sends its commands bare: a test expects the last recorded request to equal "CMD_NEARBY_WIFI" exactly.

I could strip trailing line ends inside Answer() instead. That would cover the first example but not the second, because one call to Answer() returns one string for one request. The flags that decide whether to drop, close or reset the connection are also taken after each call, so each command needs its own pass through that code. The cutting therefore belongs where the bytes are received. Waiting for a line end before answering is not possible either, since a bare command from the program would then never be answered.

For the loop I prefer a queue named waiting to an inner loop over the requests. The code after Answer() uses continue and return to leave the pass or the connection, and those statements keep their meaning if each pass handles one request. A pass reads from the socket only when waiting is empty. Otherwise it goes straight to the next queued request. If the connection ends in the middle of a queue, the remaining requests vanish with the local variable, which is what a radio that has gone away would do with them.

The dropped state needs care. Today each read after the shutdown adds one to m_afterDrop, and a test expects RequestsAfterDrop() to be at most 1. Counting lines could raise that number for the same traffic, so I keep the count per read: once dropped is true, the received text is not cut up or queued at all. Requests still queued when the sending side is shut are cleared, because they arrived before the shutdown and can no longer be answered. With the queue empty, every later pass goes back to the socket.

A read that holds only line ends gives an empty queue, so the pass has to continue before it touches waiting.front(). Nothing reaches Answer() in that case. A command that is split across two reads is still taken as two requests, as it is now, so the comment at recv keeps its advice for clients that send no line ends. A field containing a line break would now be cut at that point, but the names and passwords the program sends are probably single-line values.

A test should connect to the simulator's port and send "CMD_OPEN_WIFI\r\n", then check that a success answer arrives and that Requests() holds the keyword without the line end. A second case should send two commands in one write and expect two answers and two recorded requests. A third should send a blank line and expect Requests() to stay empty. For DropAfterEnd, a write sent after the shutdown with two lines in it should raise RequestsAfterDrop() by one if it arrives in one read.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sys/socket.h>
@@ -70,6 +71,24 @@
     return parts;
 }
 
+// The requests in what one recv returned: one per line, without the line end. The program sends
+// its commands bare, so text with no line end behind it is a request too.
+std::deque<std::string> requestsIn(const std::string& received)
+{
+    std::deque<std::string> requests;
+    size_t from = 0;
+    while (from < received.size()) {
+        const size_t end = received.find_first_of("\r\n", from);
+        // Equal at a blank line and between the two bytes of "\r\n".
+        if (end != from)
+            requests.push_back(received.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    return requests;
+}
+
 // The keyword has a line of its own and each entry ends with a newline; an empty list gives the
 // keyword line alone.
 std::string listAnswer(const char* keyword, const std::vector<std::string>& lines)
@@ -148,14 +167,20 @@
     SendAll(fd, "HANDHELD READY\r\n");
     char buffer[4096];
     bool dropped = false;
+    std::deque<std::string> waiting; // received and not yet answered
     while (!m_stop) {
-        if (!Readable(fd, 50))
-            continue;
-        // What one recv returns is taken as one whole request. Nothing is joined or cut up, so a
-        // client should wait for the answer before it sends again.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
+        if (waiting.empty()) {
+            if (!Readable(fd, 50))
+                continue;
+            // What one recv returns is cut at its line ends only, and nothing is joined to a later
+            // read. A client that sends no line ends should wait for the answer before it sends
+            // again.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            if (!dropped)
+                waiting = requestsIn(std::string(buffer, size_t(n)));
+        }
         // The sending side is already shut. Input is still read and counted, but it does not reach
         // Answer() and so is missing from Requests().
         if (dropped) {
@@ -163,9 +188,13 @@
             ++m_afterDrop;
             continue;
         }
+        // The read held nothing but line ends.
+        if (waiting.empty())
+            continue;
         // Answer() takes m_mutex itself, and the mutex is not recursive, so the call stays outside
         // the locked block below.
-        const std::string answer = Answer(std::string(buffer, size_t(n)));
+        const std::string answer = Answer(waiting.front());
+        waiting.pop_front();
         bool heartbeatFirst, close, reset, closeAfter;
         {
             // Answer() raises these flags and they are consumed here, each for this one request.
@@ -194,6 +223,8 @@
         if (dropped) {
             SendAll(fd, answer);
             ::shutdown(fd, SHUT_WR);
+            // These came before the shutdown: they are neither answered nor counted.
+            waiting.clear();
             // The next pass enters the counting branch above, since dropped stays true until the
             // connection ends.
             continue;
